The editing benchmark promises undo and redo timings for every kind of step, but it covers only adding, deleting, renaming and moving entries. Editing an entry as a whole, importing a table and copying entries from a compared table have no timings, although an import replaces every row. Please time undo and redo of these three as well. Please also report what a single large step adds to resident memory and to the heap, for a delete of 1,000 entries, a copy of 1,000 entries and an import. The existing benchmarks should keep their names and counters.

The comment at the top of the file says that the benchmark times "undo and redo of every kind of step". The `kinds` table in `main` decides whether that is true, and it holds five rows: Add, DeleteOne, DeleteThousand, Rename and Move. These rows exercise four step classes. The program also has `EditEntryStep`, `ReplaceTableStep` and `CopyFromOtherStep`, and none of them appears in the table.

The omission matters most for the import. `ReplaceTableStep` exchanges every entry row with the rows it keeps aside, so its undo and redo touch the whole table. A slowdown there would not show up in any of the present timings. The copy is a similar case on a smaller scale, because it finds many entries by number and rewrites name, band and hex code for each of them.

Memory has the same blind spot. `BM_StepMemory` mixes adds, deletes, renames and moves over 1,000 steps and reports one total. That total says nothing about one step that holds many entries by itself. An import keeps a complete second set of rows for as long as it stays on the undo stack, so its cost deserves its own figure.

For timing, the existing structure already fits. `UndoRedo` takes any `MakeStep`, calls it once before its loop, and the registration loop turns each row of `kinds` into benchmarks. I therefore only need three more functions with the signature of `Rename` and `Move`, plus three more rows in the table. With the present table, a filter for `BM_Undo/Import` matches nothing; with the new row it selects a benchmark that undoes an import.

For the whole-entry edit I push an `EditEntryStep` directly, as `Move` pushes a `MoveEntryStep`. The alternative is `ApplyEntryEdit` on the form, but that also runs the entry checks and may show a message box, which is not what undo and redo timing needs. I read the record of a middle row, change its code, band and name, and let `EntryRow` build the cells. In this way the hex code text agrees with the other columns without being assembled by hand.

The edit has to change every part of the entry, because an edit that leaves the code alone would be little more than a rename. The new code is 999-998, which differs from the 999-999 that `AddStep` uses. The band becomes `band % 15 + 1`, so band 7 becomes 8 and band 15 wraps to 1. For any band from 1 to 15 the result stays in that range and always differs from the old value.

For the import, a `ReplaceTableStep` built from `Records(kRows)` is enough. It replaces the table with one of the same size, which means that undo and redo both show a full table. The content probably equals what is already loaded, but the header of the step says that it exchanges all rows whatever they hold, so I see no need to disguise them.

The copy needs more care. `CopyFromOtherStep` leaves out lines that would take the table past its largest size, and this benchmark's table is close to that size. A thousand entries found only in the other table would therefore be dropped almost entirely, and the benchmark would time next to nothing. I make 1,000 entries differ in name and band instead, since a differing line changes an entry in place and needs no room.

I obtain those lines from `CompareTables` rather than filling in `CompareLine` values by hand. The step leaves out a line whose number and MCC-MNC no longer agree with the table, and the comparison supplies both correctly. It walks the whole table, which is slow, but `UndoRedo` calls the make function before its timed loop, so the cost stays out of the undo and redo figures. This relies on each earlier benchmark undoing its own steps, because any entry left changed would appear as an additional difference.

For memory I want the same two counters as `BM_StepMemory`, `added_MB` and `heap_MB`, measured in the same way. Copying the before and after readings into a second benchmark would let the two drift apart. I move them into a small class, `MemoryAdded`, which takes its readings when it is constructed and writes the differences in `Report`. The arithmetic stays the same: a resident size of 200000 KiB before and 204096 KiB after gives 4.0 for `added_MB` under the present lines and under the new ones.

`Report` takes both final readings before it touches `state.counters`, because inserting a counter allocates a little memory itself. The present code reads the heap only after two counters have been stored, so the new order can only remove a few bytes of noise. `BM_StepMemory` still sets `steps` itself, since that counter describes its own loop and not the memory.

The new benchmark, `BM_OneStepMemory`, clears the stack, paints, takes the first readings, makes one step, paints again and reports. It then undoes the step and clears the stack with the timer paused, so the next benchmark finds the table as it was. The reported time includes preparing the step, for example generating the records of an import, so the comment says that the counters are the result. The comment also warns that temporary records can stay resident after they are freed, which makes `heap_MB` the better measure of what the step holds.

I register these memory benchmarks for the delete of 1,000 entries, the copy and the import. Steps on a single entry would give figures too small to read in megabytes, and `BM_StepMemory` already adds up such steps. The order of registration matters as well. `BM_StepMemory` has to stay first, because memory that an import frees could remain resident and hide part of what the 1,000 steps add. The new ones follow immediately, before any undo timing runs.

No program code changes, so there is nothing for a unit test to pin down. What I would check on a run is that the copy really acts on 1,000 entries and that the table is intact after the import is undone. Both follow from the headers of the steps, but the copy depends on the table being as loaded at that moment. The comments on `BM_StepMemory` should also mention the heap, because the benchmark already reports it and only the resident memory is named.

@@ -1,10 +1,12 @@
 // Editing a 65,536-row table in the shown window, each command timed to the
 // grid painted: undo and redo of every kind of step, a delete of 1,000
 // selected rows, one keystroke in the find field, the marks after a change.
-// BM_StepMemory reports what 1,000 steps add to the resident memory.
+// BM_StepMemory reports what 1,000 steps add to the resident memory and to
+// the heap, BM_OneStepMemory what a single step that holds many entries adds.
 #include "format/PlmnFormat.h"
 #include "platform/Dialogs.h"
 #include "platform/RtlFile.h"
+#include "table/Compare.h"
 #include "table/EntrySteps.h"
 #include "ui/GridSelection.h"
 #include "table/TableFile.h"
@@ -108,6 +110,35 @@
 void Move(TForm1& f) {
     EntryGrid& g = *f.StringGrid1;
     f.undoStack->push(new MoveEntryStep(g.Model(), 3, g.RowCount() - 2));
+}
+
+// An entry changed as a whole in its row: another code, band and name.
+void EditOne(TForm1& f) {
+    EntryModel& model = f.StringGrid1->Model();
+    const int row = model.EntryCount() / 2;
+    TableRecord r = *model.Record(row);
+    r.plmn = *PlmnFromText("999", "998");
+    r.band = static_cast<std::uint8_t>(r.band % 15 + 1);
+    r.name += "!";
+    f.undoStack->push(new EditEntryStep(model, row, EntryRow(*model.EntryNumber(row), r)));
+}
+
+// Every row replaced, as an import of a table of the same size does.
+void ImportWhole(TForm1& f) {
+    f.undoStack->push(new ReplaceTableStep(f.StringGrid1->Model(), Records(kRows)));
+}
+
+// 1,000 entries that differ in a compared table, copied from it. They differ
+// rather than being only there: the table has no room for 1,000 more entries.
+void CopyThousand(TForm1& f) {
+    EntryModel& model = f.StringGrid1->Model();
+    std::vector<TableRecord> other = Records(kRows);
+    for (int i = 0; i < 1000; ++i) {
+        TableRecord& r = other[100 + i];
+        r.band = static_cast<std::uint8_t>(r.band % 15 + 1);
+        r.name += "!";
+    }
+    f.undoStack->push(new CopyFromOtherStep(model, CompareTables(model, other).lines));
 }
 
 // Times undo (redo: false) or redo of one step of a kind, each to the painted grid.
@@ -204,14 +235,31 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// What 1,000 steps (adds, deletes, renames, moves in turn) add to the resident memory.
+// The memory added since this was made, as a benchmark's counters: added_MB
+// of resident memory, heap_MB handed out by the heap.
+class MemoryAdded {
+public:
+    void Report(benchmark::State& state) const {
+        // Both read before a counter is stored, which takes memory itself.
+        const long resident = ResidentKiB();
+        const double heap = HeapInUseMB();
+        state.counters["added_MB"] = (resident - resident_) / 1024.0;
+        state.counters["heap_MB"] = heap - heap_;
+    }
+
+private:
+    const long resident_ = ResidentKiB();
+    const double heap_ = HeapInUseMB();
+};
+
+// What 1,000 steps (adds, deletes, renames, moves in turn) add to the
+// resident memory and to the heap.
 void BM_StepMemory(benchmark::State& state) {
     for (auto _ : state) {
         TForm1& f = *Shared().form;
         f.undoStack->clear();
         Window::Paint();
-        const long before = ResidentKiB();
-        const double heapBefore = HeapInUseMB();
+        const MemoryAdded memory;
         for (int i = 0; i < 1000; ++i) {
             switch (i % 4) {
             case 0:
@@ -229,12 +277,30 @@
             }
         }
         Window::Paint();
-        const long after = ResidentKiB();
+        memory.Report(state);
         state.counters["steps"] = f.undoStack->count();
-        state.counters["added_MB"] = (after - before) / 1024.0;
-        state.counters["heap_MB"] = HeapInUseMB() - heapBefore;
         state.PauseTiming();
         while (f.undoStack->canUndo()) f.undoStack->undo();
+        f.undoStack->clear();
+        Window::Paint();
+        state.ResumeTiming();
+    }
+}
+
+// What one step of a kind adds to the memory. The counters are the result:
+// the time includes preparing the step, and what that freed may still be
+// resident, so heap_MB says best what the step holds.
+void BM_OneStepMemory(benchmark::State& state, const MakeStep& make) {
+    TForm1& f = *Shared().form;
+    for (auto _ : state) {
+        f.undoStack->clear();
+        Window::Paint();
+        const MemoryAdded memory;
+        make(f);
+        Window::Paint();
+        memory.Report(state);
+        state.PauseTiming();
+        f.undoStack->undo();
         f.undoStack->clear();
         Window::Paint();
         state.ResumeTiming();
@@ -249,9 +315,20 @@
     benchmark::Initialize(&argc, argv);
     // First, while the table is as loaded: what 1,000 steps add to the resident memory.
     benchmark::RegisterBenchmark("BM_StepMemory", BM_StepMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+    // Then the steps that hold many entries, each by itself; later, since the
+    // memory they free may stay resident.
+    const std::pair<const char*, MakeStep> large[] = {
+        {"DeleteThousand", DeleteThousand}, {"CopyThousand", CopyThousand}, {"Import", ImportWhole},
+    };
+    for (const auto& [name, make] : large) {
+        benchmark::RegisterBenchmark((std::string("BM_OneStepMemory/") + name).c_str(), [make = make](benchmark::State& s) {
+            BM_OneStepMemory(s, make);
+        })->Iterations(1)->Unit(benchmark::kMillisecond);
+    }
     const std::pair<const char*, MakeStep> kinds[] = {
         {"Add", AddStep},   {"DeleteOne", DeleteOne}, {"DeleteThousand", DeleteThousand},
-        {"Rename", Rename}, {"Move", Move},
+        {"Rename", Rename}, {"Move", Move},           {"Edit", EditOne},
+        {"Import", ImportWhole}, {"CopyThousand", CopyThousand},
     };
     for (const auto& [name, make] : kinds) {
         benchmark::RegisterBenchmark((std::string("BM_Undo/") + name).c_str(), [make = make](benchmark::State& s) {
